`_common.netForge()` always sends the server every kind of forged message for every object the client knows, so a test script cannot check one kind alone, for instance only the gun triggers. When something gets through, the answered total does not help to find which kind it was. Let a script pass an optional `kind` name to `netForge`, so that only messages of that kind leave and are counted. A name that matches no kind should raise `ValueError`. Add `_common.netForgeKinds()`, which lists the accepted names. `netForge()` without an argument must keep sending what it sends today.

`NetForge` takes no argument. For each id it walks everything `Forgeries` returns, sends each message and adds up how many left. `Forgeries` returns bare `net::BitStream` values, so once a message is in the vector nothing says whether it is a helm order, a smoke event or a trigger. The need comes from there: the caller gets one number for a mix of quite different forgeries, and the loop has nothing to select by.

The mix is large. One id gets a state, a destruction, two helm orders, a break, smoke, a part and a crew event, which makes eight messages. The loop over `nIndex` then adds four triggers and four lights, so each id costs 16 messages. `PeerGuard` cuts a peer off once its refusals pass a limit, 100 by default, with a few forgiven each second. At 16 refusals per id, the seventh id crosses that limit, so in a busy mission the later forgeries are probably dropped with the peer and never judged on their own merits. Sending one kind at a time keeps the load small and ties any effect in the game to one cause.

I want each message to carry its kind from the place where it is built. A small struct, `Forgery`, holds the name and the stream, and every `push_back` in `Forgeries` states its name. The alternative is to recover the kind afterwards by reading the record id or the event kind back out of the bytes. That would repeat the wire layout in a file that otherwise leaves it to the helpers, and it would break quietly if the layout moved.

The names follow the words of the comment at the top of the file: `state`, `destruction`, `helm`, `break`, `smoke`, `part`, `crew`, `trigger` and `light`. The two helm events, kinds 0 and 1, share one name, because a script that tests helm orders wants both. Triggers and lights stay apart although one loop builds them, since they are different requests and one could be refused while the other is not.

I do not want a separate table of names next to `Forgeries`, because the two could drift apart as soon as someone adds a forgery. `ForgeryKinds` therefore builds the forgeries for one id and collects the distinct names in order of first appearance. Any id serves, because the id only ends up inside the messages and does not decide which ones are made; I use `net::kUnassignedNetworkId`, and nothing built there is sent. The duplicate check has to search the whole list rather than compare with the previous name, because `trigger` and `light` alternate. Building sixteen small streams to get nine names costs little in a test program.

A misspelt name must not be silent. If `netForge("triger")` simply matched nothing, it would answer 0, and a script that then checks that its vessel is unharmed would pass without having tested anything. So an unknown name raises `ValueError` with the name in its text. I put this check before the test for a client with a peer, so a typo shows even when the program is not connected. A known name without a connection still answers 0, as the call without an argument does.

For the binding, a `const char*` parameter with `None` as its default fits best. Boost.Python turns `None` into a null pointer for such a parameter, so null means no selection, and every call with no argument takes the same path as before. Registering a second overload would also work, but then the loop would need either a duplicate or a shared helper, for no gain. `netForge(kind="helm")` also works, because the argument gets a name.

Take a client that knows two objects. With the id nobody holds, which the top comment mentions, that is three ids. Today `netForge()` tries 3 times 16, so it answers 48 if every send succeeds, and it still does so afterwards, in the same order. With the new parameter, `netForge("trigger")` tries four messages per id and answers 12, and `netForge("helm")` answers 6. Today either call fails with an argument error, because the function accepts none.

`netForgeKinds()` returns the nine names as a Python list, so a script can loop over the kinds without keeping its own copy, and a forgery added later under a new name joins that loop by itself. The `std::string_view` members point at string literals, so they stay valid after the temporary vector of forgeries is gone. They are turned into `std::string` before they go into the list, because that type has a ready conversion to Python.

A test should pin down three things. While the object list does not change and the connection holds, the answers for each name in `netForgeKinds()` should add up to the answer of a plain `netForge()`. An unknown name should raise `ValueError`, with and without a connection. And after each single kind the server's objects should be as they were. A script running all kinds in one session still has to mind the guard's limit, since the total number of messages is the same. The top comment speaks of one added function, so it has to describe both functions and the `kind` argument.

@@ -1,10 +1,13 @@
-// The program with one more script function, _common.netForge(), built only
-// for the tests: a client's player who cheats. Each call sends the server,
-// for every object this client knows, what a player may not send: a state
+// The program with two more script functions, _common.netForge(kind=None) and
+// _common.netForgeKinds(), built only for the tests: a client's player who
+// cheats. A plain netForge() sends the server, for every object this client
+// knows, what a player may not send: a state
 // with one hit point left, the object's destruction, helm orders, a break,
 // smoke, a part broken off, a crew event, and shots, triggers and switches
 // of its first guns and lights; then the same for an id nobody holds. It
 // answers how many messages left. The server is to refuse them all.
+// Given a kind, netForge sends the messages of that kind alone; a name that
+// is no kind raises ValueError. netForgeKinds() lists the names.
 #include "../../net/PeerMessages.h"
 
 #include "app/RunGame.h"
@@ -17,51 +20,87 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using nettest::PeerEvent;
 using nettest::PeerRecord;
 
+// One forged message and the name a script picks its kind by.
+struct Forgery {
+    std::string_view sKind;
+    net::BitStream message;
+};
+
 // What one id is forged with.
-std::vector<net::BitStream> Forgeries(net::NetworkId id)
+std::vector<Forgery> Forgeries(net::NetworkId id)
 {
-    std::vector<net::BitStream> out;
+    std::vector<Forgery> out;
     net::BitStream state = nettest::PeerVesselStateWithOneHitPoint(id);
-    out.push_back(state);
-    out.push_back(PeerRecord(net::kIdReplicaDestruction, id));
+    out.push_back({"state", state});
+    out.push_back({"destruction", PeerRecord(net::kIdReplicaDestruction, id)});
     for (uint8_t nKind : {uint8_t(0), uint8_t(1)}) {
         net::BitStream helm = PeerEvent(id, nKind);
         helm.Write(nKind == 0 ? 1.0f : -1.0f);
-        out.push_back(helm);
+        out.push_back({"helm", helm});
     }
     net::BitStream split = PeerEvent(id, 2);
     split.Write(uint32_t(1));
-    out.push_back(split);
-    out.push_back(PeerEvent(id, 3));
+    out.push_back({"break", split});
+    out.push_back({"smoke", PeerEvent(id, 3)});
     net::BitStream part = PeerEvent(id, 8);
     const char name[64] = "main";
     part.WriteBytes(name, sizeof(name));
-    out.push_back(part);
+    out.push_back({"part", part});
     net::BitStream crew = PeerEvent(id, 9);
     crew.Write(uint32_t(0));
-    out.push_back(crew);
+    out.push_back({"crew", crew});
     for (uint8_t nIndex = 0; nIndex < 4; ++nIndex) {
         net::BitStream trigger = PeerEvent(id, 20);
         trigger.Write(nIndex);
         trigger.Write(uint8_t(0));
         trigger.Write(uint8_t(0));
         trigger.Write(0.0f);
-        out.push_back(trigger);
+        out.push_back({"trigger", trigger});
         net::BitStream light = PeerEvent(id, 21);
         light.Write(nIndex);
         light.WriteBit(true);
-        out.push_back(light);
+        out.push_back({"light", light});
     }
     return out;
 }
 
-int NetForge()
+// The names of the kinds, each once, in the order they are first sent.
+// Every id is forged with the same kinds, so any id serves here.
+std::vector<std::string_view> ForgeryKinds()
 {
+    std::vector<std::string_view> kinds;
+    for (const Forgery& forgery : Forgeries(net::kUnassignedNetworkId))
+        if (std::find(kinds.begin(), kinds.end(), forgery.sKind) == kinds.end())
+            kinds.push_back(forgery.sKind);
+    return kinds;
+}
+
+boost::python::list NetForgeKinds()
+{
+    boost::python::list names;
+    for (std::string_view sKind : ForgeryKinds())
+        names.append(std::string(sKind));
+    return names;
+}
+
+// Null (None in a script) stands for every kind.
+int NetForge(const char* pszKind)
+{
+    const std::vector<std::string_view> kinds = ForgeryKinds();
+    if (pszKind && std::find(kinds.begin(), kinds.end(), pszKind) == kinds.end()) {
+        PyErr_Format(PyExc_ValueError, "netForge: no forgery of kind '%s'", pszKind);
+        boost::python::throw_error_already_set();
+    }
     Net::NetSystem* pSystem = Net::NetSystem::instance();
     if (!pSystem || !pSystem->isClient() || !pSystem->getPeer())
         return 0;
@@ -73,14 +112,17 @@
             ids.push_back(pReplica->GetNetworkID());
     int nSent = 0;
     for (net::NetworkId id : ids)
-        for (const net::BitStream& message : Forgeries(id))
-            nSent += peer.Send(message, net::Priority::High, net::Reliability::Reliable, 0, server, false) ? 1 : 0;
+        for (const Forgery& forgery : Forgeries(id))
+            if (!pszKind || forgery.sKind == pszKind)
+                nSent += peer.Send(forgery.message, net::Priority::High, net::Reliability::Reliable, 0, server, false)
+                             ? 1 : 0;
     return nSent;
 }
 
 void RegisterForger()
 {
-    boost::python::def("netForge", &NetForge);
+    boost::python::def("netForge", &NetForge, (boost::python::arg("kind") = boost::python::object()));
+    boost::python::def("netForgeKinds", &NetForgeKinds);
 }
 
 } // namespace
